The TLS end-to-end test only ever contacts the server as localhost, so a certificate check against a numeric address goes untested. Cover connections to 127.0.0.1 too: a certificate valid for that address must be accepted and one for another host refused. The localhost cases must stay.

The test builds its base URL from a fixed `https://localhost:%1/api`, and a row can choose only the certificate, whether `firm-ca.pem` is trusted and the expected outcome. With port 50443, every row therefore logs in at `https://localhost:50443/api`. Host verification is thus tested only for a DNS name. An IP address is matched against a different kind of subject alternative name, so a fault there passes unnoticed. Numeric addresses matter in this program: `ServerProcess::baseUrl()` itself uses 127.0.0.1, and `AppConfig` treats 127.0.0.0/8 as loopback just like localhost.

I make the host a column of the data table, because it is one more input of the same scenario and the checks on the outcome apply unchanged. Switching the whole test to `server.baseUrl()` would be shorter, but it would lose the localhost coverage. A second test function would repeat the server start, the configuration swap and the login. The six existing rows get `localhost` as their host, so their URLs and expectations stay the same.

Two rows use 127.0.0.1, both with the firm's authority trusted, so that only the host match decides the result. With port 50443 they log in at `https://127.0.0.1:50443/api`. The `good` certificate must be accepted there, which requires it to carry that address as an IP alternative name; that has to hold where the certificates are made. The `other-host` certificate must be refused. Without this second row, a client that skipped the host check for numeric addresses would still pass.

The refused row goes through the same checks as the other refusals: the text starts with `NetworkError: ` followed by `HttpClient::untrustedServerText()`, no session is active, and the server log holds no `/api/login`. The accepted row must end with an active session. The comment above the URL says that localhost is used, which is no longer true for every row, so it has to change as well.

@@ -89,21 +89,26 @@
 void TestTlsEndToEnd::certificates_data()
 {
     QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("trustFirmAuthority");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("firm's authority named in the configuration") << "good" << true << true;
+    QTest::newRow("firm's authority named in the configuration") << "good" << "localhost" << true << true;
     // The same good certificate is refused when the configuration does not name the firm's
     // authority, so trust comes only from ca_file.
-    QTest::newRow("firm's authority not named") << "good" << false << false;
-    QTest::newRow("expired") << "expired" << true << false;
-    QTest::newRow("self-signed") << "self" << true << false;
-    QTest::newRow("wrong host name") << "other-host" << true << false;
-    QTest::newRow("untrusted authority") << "unknown-authority" << true << false;
+    QTest::newRow("firm's authority not named") << "good" << "localhost" << false << false;
+    QTest::newRow("expired") << "expired" << "localhost" << true << false;
+    QTest::newRow("self-signed") << "self" << "localhost" << true << false;
+    QTest::newRow("wrong host name") << "other-host" << "localhost" << true << false;
+    QTest::newRow("untrusted authority") << "unknown-authority" << "localhost" << true << false;
+    // A numeric address is matched against the certificate's IP names instead of its DNS names.
+    QTest::newRow("numeric address named in the certificate") << "good" << "127.0.0.1" << true << true;
+    QTest::newRow("numeric address not named in the certificate") << "other-host" << "127.0.0.1" << true << false;
 }
 
 void TestTlsEndToEnd::certificates()
 {
     QFETCH(QString, certificate);
+    QFETCH(QString, host);
     QFETCH(bool, trustFirmAuthority);
     QFETCH(bool, accepted);
     // Each row starts its own server with that row's certificate and key.
@@ -111,8 +116,8 @@
     const QString dir = m_dir.path() + QLatin1Char('/');
     QVERIFY2(server.start({"--tls-cert", dir + certificate + ".pem", "--tls-key", dir + certificate + ".key"}),
              qPrintable(server.errorString()));
-    // The URL uses localhost, which matches the names in the localhost certificates.
-    AppConfig config(QStringLiteral("https://localhost:%1/api").arg(server.port()), QStringLiteral("quenzil.example"));
+    // The URL uses the row's host; the localhost certificates name both localhost and 127.0.0.1.
+    AppConfig config(QStringLiteral("https://%1:%2/api").arg(host).arg(server.port()), QStringLiteral("quenzil.example"));
     if (trustFirmAuthority)
         config.setCaFile(dir + "firm-ca.pem");
     // The previous configuration is restored right after the login, before any check that could
